Constructing a TXYDataSet loads the velocity plot's label text from the string resources even when the velocity plot is not requested, as in the bite registration view. Spare such graphs that lookup. Graphs that do show velocity must keep their current label, for quick scans and ordinary recordings alike.

The constructor fills velocityLabel while it works out the grid of plots. A quick scan loads string 5009 and any other recording loads string 5008, and neither branch looks at showVelocity. The text is used in the block guarded by showVelocity, where it is passed to the new TDataChannel. When showVelocity is false, the resource lookup and the string it fills are wasted. The bite registration view always passes false for that argument, so it pays this cost on every construction. The saving is one string load per object, which is modest, but construction probably happens again whenever a graph is laid out anew.

The choice of text depends only on whether the recording is a quick scan, and the QuickScan member already holds that answer. I can therefore load the label at the top of the showVelocity block and pick the id from QuickScan. The grid code then needs only the flag, so I set QuickScan directly from data.QuickScan() != 0 and keep the column and row choice under !QuickScan. I could instead test showVelocity in both existing branches, but that would keep the label tangled up with the layout and repeat the condition. A static copy of the text would also save loads, but it could go stale if the string resources change while the program runs.

For an ordinary recording with showVelocity false, the present code loads 5008 and never uses it, while the new code loads neither string. For a quick scan with showVelocity true, both versions load 5009 once and give it to VelocityPlot. The grid is unaffected: a quick scan still keeps columns and rows at 1, and any other recording still reaches the translation test.

QuickScan has to be set before the velocity block reads it, and it is, because the grid is chosen first. The local string outlives the TDataChannel constructor call, which is the same lifetime guarantee the pointer from c_str() has today. A test should pin down the velocity plot's title for a quick scan and for an ordinary recording, and check that VelocityChannel() is null when velocity is not requested.

@@ -83,12 +83,8 @@
     const bool translation = data.TranslationData();
     int columns = 1;
     int rows = 1;
-    std::string velocityLabel;
-    if (data.QuickScan() != 0) {
-        QuickScan = true;
-        velocityLabel = clydocvw::LoadAppString(5009);
-    } else {
-        velocityLabel = clydocvw::LoadAppString(5008);
+    QuickScan = data.QuickScan() != 0;
+    if (!QuickScan) {
         if (translation) {
             // With translation data, sagittal and frontal take a column each and velocity a third;
             // a second row is added for the horizontal plot or the rotations. Velocity plus
@@ -160,6 +156,9 @@
         magnification(VerticalSlot) / gtm(VerticalSlot) * side / (maximum * VerticalFactor);
 
     if (showVelocity) {
+        // Loaded only here, so that a graph without the velocity plot does not pay for a resource
+        // lookup whose text it never shows.
+        const std::string velocityLabel = clydocvw::LoadAppString(QuickScan ? 5009 : 5008);
         VelocityPlot = new TDataChannel(
             kXYVelocityPlot, r, r + square, s, velocityLabel.c_str(), c[kColorXYVelocity],
             magnification(VerticalSlot) * side / 2000.0, verticalScale, true, Centered);
